When a message base reports a status code that has no phrase, BaseStatusText gives only a decimal number, such as "status 12293". The reader cannot tell which format the number comes from, and the Fido and Squish codes are declared in hexadecimal, so searching for the decimal value finds nothing. For a number in the range that a format uses for its codes, the text should also name the format, with the hexadecimal value for Fido and Squish. Other unknown numbers and the known phrases keep their present text.

BaseStatusText answers a status that has no case with "status " and the decimal number. The comment above the default branch says what this is for: a code added to a format without a case here shows up as its bare number, and the compiler gives no warning because the switch is over a plain int32_t. That fallback text is therefore the only sign of a missed case, and it carries very little information.

The number does contain more than the text reveals. The Fido codes start at 0x1000, the JAM codes at 8192 and the Squish codes at 0x3000, so the value alone identifies the format. The Fido and Squish enums are also written in hexadecimal and the JAM enum in decimal. Someone who sees 12293 in a report has to convert it to 0x3005 before a search of the Squish header can succeed, and first has to guess that Squish is the right place to look.

I keep "status " and the decimal number as the start of the text and append the format in parentheses. For 0x3005, which the switch does not handle, the present result is "status 12293" and the new one is "status 12293 (Squish 0x3005)". For 8201, a number the JAM enum leaves unused, "status 8201" becomes "status 8201 (JAM)". JAM gets no second number, because its codes are declared in decimal and the value is already in the form to search for.

The alternative is to let the caller say which format it has open. That would go against the purpose of the function, which takes just the number so that callers need not know the format, and it would change the declaration. The report code passes base->status and nothing else, and that call keeps working unchanged. A small table in an anonymous namespace holds the first code of each format, taken from the enum constants FidoStatusNoDirectory, JamStatusNoHeaderFile and SquishStatusNoData, so the starting values are not repeated as literals.

The size of the range needs some care. A full 0x1000 per format would attribute almost any stray number between 0x1000 and 0x3FFF to a format, which would mislead more than a bare number does. The highest JAM code in use is 8209, which is 17 above the first, so 16 numbers per format are too few. I take 0x20, which covers every present code and leaves some room for new ones. A format that outgrows this range falls back to the bare number, so the text then says less but nothing wrong.

The bounds are simple. The first code of a format is inside its range and the number 0x20 above it is outside, so 12319 is still named as Squish and 12320 gives "status 12320" as today. Zero and negative values lie below every range and keep their bare number. The subtraction happens only once the status is known to be at least the first code, so it cannot overflow even for the smallest int32_t. The three ranges lie far apart, so at most one of them can match and the order of the table does not matter. Known codes return from their own case before the default branch is reached, so their phrases are unaffected.

The comment above the default branch stops being accurate once the format is named, so it has to change too, and the description at the top of the file should mention the new text. Tests should pin down one unhandled number per format, for example 4103 giving "status 4103 (Fido 0x1007)", besides the Squish and JAM examples above. They should also check 12319 and 12320 for the edge of a range, and 0 and -1 for the plain form. If an existing test expects the bare number for an unused code inside one of the ranges, its expectation would have to follow; that still has to be checked.

@@ -3,14 +3,53 @@
  * switch holds the codes of all three formats, so a caller passes just the number and need not say
  * which format it came from. That depends on the codes being distinct across formats: two case
  * labels with the same value would not compile. The function keeps no state and builds a new
- * string on each call.
+ * string on each call. A number that has no case but lies in the range of one format's codes is
+ * given together with the name of that format.
  */
 #include "msgbase/status_text.h"
+
+#include <cstdio>
 
 #include "msgbase/fido/fido_base.h"
 #include "msgbase/jam/jam_format.h"
 #include "msgbase/squish/squish_base.h"
 #include "support/platform/base_lock.h"
+
+namespace {
+
+// How many numbers, from a format's first code on, count as that format's. It covers the codes in
+// use with some room for new ones, and stays small so that a stray number is not given a format.
+constexpr int32_t StatusRangeSize = 0x20;
+
+struct StatusRange {
+  int32_t first;
+  const char* format;
+  bool hexCodes;  // the format's header declares its codes in hexadecimal
+};
+
+constexpr StatusRange StatusRanges[] = {
+  {FidoStatusNoDirectory, "Fido", true},
+  {JamStatusNoHeaderFile, "JAM", false},
+  {SquishStatusNoData, "Squish", true},
+};
+
+// What follows the bare number of a status without a phrase: the format it belongs to, with the
+// code as that format's header writes it when that is not decimal. Empty for a number of no format.
+std::string FormatSuffix(int32_t status) {
+  for (const StatusRange& range : StatusRanges) {
+    if (status < range.first || status - range.first >= StatusRangeSize) continue;
+    std::string suffix = std::string(" (") + range.format;
+    if (range.hexCodes) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(status));
+      suffix += code;
+    }
+    return suffix + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BaseStatusText(int32_t status) {
   switch (status) {
@@ -52,8 +91,8 @@
     case JamStatusNoLastReadFile: return "no last-read file (.JLR)";
     case JamStatusLastReadOpenFailed: return "last-read file (.JLR) cannot be opened";
     case JamStatusLastReadCreateFailed: return "last-read file (.JLR) cannot be created";
-    // A code added to a format without a case here shows up as its bare number. The switch is over
-    // a plain int32_t, so the compiler does not point out the missing case.
-    default: return "status " + std::to_string(status);
+    // A code added to a format without a case here shows up as its number and the format's name.
+    // The switch is over a plain int32_t, so the compiler does not point out the missing case.
+    default: return "status " + std::to_string(status) + FormatSuffix(status);
   }
 }
